The slot file property test only checks loading and saving. Nothing in it covers `ChordMemo::adopt`, which takes over lines that another window wrote. Please check on random files that `adopt` ends up with the other lines, shows exactly the slots whose root or kind bytes differ, and leaves `curslot` and the scratch slot alone. A mistake there would leave stale captions or misdirect the user's chord.

The test class has a single private slot, `loadThenSaveKeepsTheFirstSixtyLines`, and its name states its scope: load, then save. `ChordMemo` has a second way to take in file contents, `adopt`, and that method promises more than a load does. It takes new texts for slots 0 to 29 where the bytes differ, shows each of those slots, and keeps `curslot` and the scratch slot as they are. A load, by contrast, points `curslot` at the scratch slot. Random bytes suit this promise well, because the comparison is made on bytes, and invalid or NUL-holding lines are where a comparison of texts could go wrong.

I add a second property next to the first and draw its input from the same `FileGenerator`. The simplest version would adopt the lines of a second, independent random file. Two such files probably differ in most slots, so an `adopt` that shows every slot regardless would be caught only by chance. I therefore start from the second file's lines and copy the memo's own line back wherever `(i + n) % 5 >= 2`. That leaves two neighbouring lines from the other file, then three kept lines, and the pattern shifts with the file number.

For `n` = 0, lines 0, 1, 5 and 6 come from the other file, while lines 2, 3, 4, 7, 8 and 9 are kept. Slot 0 can then differ in both texts, slot 2 in its kind only and slot 3 in its root only, while slots 1 and 4 must not be shown. For `n` = 7, lines 3, 4, 8 and 9 are the new ones, so slot 1 can change its kind, slot 2 its root and slot 4 both, and slot 0 stays. Today neither input reaches `adopt` in this test class; with the new property, each one has a definite set of slots to show.

A line from the other file can still equal the memo's line, for example when both are empty. For that reason the expected slots come from comparing the bytes in `before` and `theirs`, not from the pattern. I count calls per slot instead of recording a sequence, because `adopt` promises to show each differing slot but does not state an order. The counts span `SlotCount` entries, so showing the scratch slot fails too, as does showing a slot twice. I leave the caption text out of the comparison, since this property is about which slots are shown.

After the call, `memo.lines()` must equal `theirs`, which covers the kept lines as well as the new ones. To make the other two promises observable, I store `C` and `m7` while `curslot` still points at the scratch slot after the load, then move `curslot` to `n % MemoSlotCount`. An `adopt` that reset `curslot` as a load does would leave 30 there, a value that this remainder never takes. Failure messages carry the file number, which should be enough to find the case again as long as the generator's seed is fixed.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void loadThenSaveKeepsTheFirstSixtyLines();
+    void adoptShowsJustTheSlotsThatDiffer();
 };
 
 void tst_SlotFileProperty::loadThenSaveKeepsTheFirstSixtyLines()
@@ -101,5 +102,42 @@
     }
 }
 
+void tst_SlotFileProperty::adoptShowsJustTheSlotsThatDiffer()
+{
+    FileGenerator generator;
+    for (int n = 0; n < FileCount; ++n) {
+        memo::ChordMemo memo;
+        memo.loadBytes(generator.next(), {});
+        memo.store(QStringLiteral("C"), QStringLiteral("m7")); // into the scratch slot
+        memo.curslot = n % memo::MemoSlotCount;
+
+        // Two lines of the other file, then three kept ones, and so on: slots
+        // get a new root, a new kind, both or neither.
+        const memo::MemoLines before = memo.lines();
+        memo::MemoLines theirs = memo::memoLines(generator.next());
+        for (int i = 0; i < memo::SlotFileLineCount; ++i) {
+            if ((i + n) % 5 >= 2) {
+                theirs[i] = before[i];
+            }
+        }
+        QList<int> expected(memo::SlotCount, 0);
+        for (int slot = 0; slot < memo::MemoSlotCount; ++slot) {
+            const int root = 2 * slot;
+            if (before[root] != theirs[root] || before[root + 1] != theirs[root + 1]) {
+                expected[slot] = 1;
+            }
+        }
+
+        QList<int> shown(memo::SlotCount, 0);
+        memo.adopt(theirs, [&](int slot, const QString &) { ++shown[slot]; });
+        QVERIFY2(shown == expected, qPrintable(QString::number(n)));
+        QVERIFY2(memo.lines() == theirs, qPrintable(QString::number(n)));
+        QVERIFY2(memo.curslot == n % memo::MemoSlotCount, qPrintable(QString::number(n)));
+        const memo::ChordText scratch = memo.fetch(memo::ScratchSlot);
+        QVERIFY2(scratch.root == QStringLiteral("C") && scratch.kind == QStringLiteral("m7"),
+                 qPrintable(QString::number(n)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SlotFileProperty)
 #include "tst_slotfileproperty.moc"
